The "Balances by client" table on the statements tab leaves out every matter whose case has no client name, and nothing on the page says so. Money invoiced or received on those matters is missing from the balances, and a practice whose cases all lack a client sees only "No client names yet." The table should account for every matter: show those without a client name in a row of their own, and say that they are not among the statement choices. When the table has more than one row, it should end with a total of matters, invoiced, received and balance.

The cause sits at the top of the summing loop in `balancesByClient`. A case whose `client` is empty is skipped with `continue` before `caseMoney` is called, so neither its matter count nor its money reaches any record. The comment there admits as much: such a case has no row to go to. The table therefore describes only part of the practice, and the page gives no hint that something is missing. There is also no total, so a user who wants to compare the table with other figures has to add up the column by hand, and would then get a result that is too low.

Take a practice with three cases. Two belong to one client, invoiced 100 and 50 with 30 received on the first. The third has no client name, with 40 invoiced and 10 received. Today the table has a single row: 2 matters, ₦150.00 invoiced, ₦30.00 received, ₦120.00 balance. The third case is silently absent. After the change that row stays as it is. A second row for the unnamed matter shows 1, ₦40.00, ₦10.00 and ₦30.00, and a total row shows 3, ₦190.00, ₦40.00 and ₦150.00.

The second example is a practice whose only case has no client name and has 40 invoiced. Today `clients` is empty, so the body is the "No client names yet." paragraph and the 40 appears nowhere. Afterwards the table holds one row with 1 matter and ₦40.00 invoiced, and there is no total. The paragraph is then left for a practice without any cases, where its text is still true.

The obvious shortcut is to drop the `continue` and let `sums[""]` collect the unnamed cases. That sums correctly but shows nothing, because the rows are drawn from `clients`, and `clientList` returns only the non-empty names. Adding an empty name to that list is worse, because the same list feeds the select in the form, which would then offer a blank client. I prefer a separate `unnamed` record beside the map, so the client list keeps its meaning for both parts of the tab.

The total can be built in two ways: by adding up the finished rows, or by adding every case to a `total` record in the same loop. I choose the second. Each case goes into exactly one of the client records or `unnamed`, and also into `total`, so the total covers every case by construction and does not depend on which rows are drawn. The sums are `Amount` values, so they are exact and only rounded by `NGN` when written.

With three kinds of row sharing the same five cells, copying the cell markup twice more would be asking for the columns to drift apart. A small `balanceRow` helper takes the first cell's content and the sums, and the client rows go through it as well, so their markup does not change. The record also gains a function that adds one matter and one that gives the balance. Because it now holds more than a client's figures, `ClientSums` is no longer a fitting name, and I rename it `BalanceSums`. It lives in the unnamed namespace, so no other file can depend on the old name.

The first cell is passed as `Html` rather than as text for a reason. A client could really be called "Total" or "No client name", and its name still goes through `Html::text`, which escapes it. The two special rows use literals with `<em>` and `<strong>`, so they stay distinguishable from a client with the same words as its name. I keep both rows in the `tbody` with ordinary cells, since `cell` carries the label used when the table stacks into cards. A `tfoot` would need the stylesheet checked first.

The unnamed row appears whenever at least one case lacks a client name, even if nothing has been invoiced on it. Hiding it while its money is zero would make the Matters column disagree with the total. It would also treat these matters differently from listed clients, who get a row with zero figures too. The total is drawn only when there is more than one row, because under a single row it would repeat the same numbers.

The unnamed row has no counterpart in the form, and a user may well look for one. A short paragraph under the table says that these matters are left out of the statement choices and that entering the client in the case brings them in. It uses `when`, so it is absent if every case names a client. I leave the form itself alone: a statement for "no client" would mix the accounts of unrelated people.

The total balance is a net figure. If one client owes 100 and another is 20 in credit, the total reads ₦80.00, which is what the Balance column adds up to. Keeping it as invoiced less received makes the total row follow the same rule as the rows above it. Showing gross debts would be a different figure and does not belong under this column.

Tests should pin down the three-case example with all its figures and the order of the rows: clients, then the unnamed matters, then the total. They should also cover the lone unnamed case, a single named client with neither total nor note, two named clients with a total but no note, and an empty practice that still shows "No client names yet." A client actually named "Total" is worth a case as well, to show that its row stays apart from the closing one. The comment at the head of the source also has to describe the new rows.

@@ -1,9 +1,10 @@
 /*
  * Draws the statements tab: a form for choosing a client and period, and a table of what each
  * client has been invoiced and has paid. `statementsTab` fetches the client list once and hands it
- * to both parts, so the choices and the table rows name the same clients in the same order. The
- * balances are summed from the cases on each drawing and take no account of the dates chosen in
- * the form.
+ * to both parts, so the choices and the table rows name the same clients in the same order. Matters
+ * without a client name share one row after the clients, which has no choice in the form, and a
+ * total closes a table of more than one row, so the table accounts for every case. The balances are
+ * summed from the cases on each drawing and take no account of the dates chosen in the form.
  */
 #include <map>
 
@@ -42,42 +43,59 @@
       dateInput(Html::literal("id=\"stmt-to\" name=\"to\""), stmt ? stmt->to : ""));
 }
 
-// The zero start matters: `balancesByClient` creates these records by looking them up, then adds
-// to them.
-struct ClientSums {
+// The figures of one row of the balances table: a client's, those of the matters without a client
+// name, or the total. The zero start matters: `balancesByClient` creates the clients' records by
+// looking them up, then adds to them.
+struct BalanceSums {
   int64_t matters = 0;
   Amount invoiced;
   Amount received;
+
+  // Counts one more matter, with its money.
+  void addMatter(const CaseMoney& m) {
+    ++matters;
+    invoiced += m.invoiced;
+    received += m.received;
+  }
+  Amount balance() const { return invoiced - received; }
 };
+
+// `who` is markup, so that the rows that stand for no single client can be told from a client who
+// happens to have the same name.
+Html balanceRow(const Html& who, const BalanceSums& s) {
+  return h("<tr>{}{}{}{}{}</tr>", cell("Client", who),
+           cell("Matters", Html::text(std::to_string(s.matters)), "num"),
+           cell("Invoiced", Html::text(NGN(s.invoiced)), "num"),
+           cell("Received", Html::text(NGN(s.received)), "num"),
+           cell("Balance", Html::text(NGN(s.balance())), "num"));
+}
 
 Html balancesByClient(const PracticeData& data, const std::vector<std::string>& clients) {
   // The keys are views, not copies. They point at names held in `data` and `clients`, both of
   // which outlive the map.
-  std::map<std::string_view, ClientSums> sums;
+  std::map<std::string_view, BalanceSums> sums;
+  // Cases without a client name are summed together, so their money is not lost from the table.
+  BalanceSums unnamed;
+  BalanceSums total;
   for (auto& c : data.cases) {
-    // A case without a client name has no row to go to, so its money is in none of the balances
-    // shown.
-    if (c.client.empty()) continue;
     CaseMoney m = caseMoney(c);
-    ClientSums& s = sums[c.client];
     // Two cases of one client, invoiced 100 and 50 with 30 received on the first, add up to 2
     // matters, 150 invoiced and 30 received, shown as a balance of 120.
-    ++s.matters;
-    s.invoiced += m.invoiced;
-    s.received += m.received;
+    (c.client.empty() ? unnamed : sums[c.client]).addMatter(m);
+    total.addMatter(m);
   }
   Html rows;
   for (auto& client : clients) {
     // The lookup adds a zero record when no case was summed under this name, so a listed client
     // still gets a row. For the same reason `sums` cannot be const.
-    const ClientSums& s = sums[client];
-    rows += h("<tr>{}{}{}{}{}</tr>", cell("Client", Html::text(client)),
-              cell("Matters", Html::text(std::to_string(s.matters)), "num"),
-              cell("Invoiced", Html::text(NGN(s.invoiced)), "num"),
-              cell("Received", Html::text(NGN(s.received)), "num"),
-              cell("Balance", Html::text(NGN(s.invoiced - s.received)), "num"));
+    rows += balanceRow(Html::text(client), sums[client]);
   }
-  Html body = clients.empty()
+  bool hasUnnamed = unnamed.matters > 0;
+  if (hasUnnamed) rows += balanceRow(Html::literal("<em>No client name</em>"), unnamed);
+  size_t rowCount = clients.size() + (hasUnnamed ? 1 : 0);
+  // Under a single row a total would only repeat it.
+  if (rowCount > 1) rows += balanceRow(Html::literal("<strong>Total</strong>"), total);
+  Html body = rowCount == 0
                   ? Html::literal("<p class=\"empty\">No client names yet.</p>")
                   : h("<div class=\"bt-wrap\"><table class=\"btable\"><thead><tr><th>Client</th>"
                       "<th class=\"num\">Matters</th><th class=\"num\">Invoiced</th><th "
@@ -86,8 +104,11 @@
                       rows);
   return h(
       "<section class=\"panel bpanel\"><div class=\"panel-head\"><h2>Balances by client</h2>"
-      "</div>{}</section>",
-      body);
+      "</div>{}{}</section>",
+      body,
+      when(hasUnnamed,
+           "<p class=\"src\">Matters with no client name are left out of the statement choices "
+           "above. Enter the client in the case to include them.</p>"));
 }
 
 }  // namespace
